The two tests that check how the account client copes with a service that cannot be reached, one for refreshing and one for deleting the account, each repeat the same setup of stored address, settings and second client. Keep that setup, and the explanation of why the connection fails, in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need an AuthService whose requests get no answer. Each one writes the "serverUrl" preference, builds a SettingsNotifier called unreachable with the same address as its defaultBaseUrl, and then builds an AuthService from the harness's notifier, store, network and clock. The three statements are identical in both places, and each copy spells the address twice. Only the refresh test explains why both the stored address and the default have to point there. The deletion test has the same statements without that reason, so someone could change one of the two addresses without seeing that they belong together.

There is also a naming problem. The local variable is called auth, which hides the fixture's auth() accessor for the rest of the test body. In the deletion test the difference between the harness's service and the unreachable one is therefore a single pair of parentheses. Calling unreachableAuth() on the fixture makes the target obvious at the point of use.

The setup belongs in the fixture, because it needs nothing beyond harness_ and notifier(). AuthService takes its settings by reference, so a function that only returned a service would leave open who keeps the SettingsNotifier alive. I keep both objects as std::optional members and fill them with emplace, which constructs them in place, so neither has to be copied or moved. emplace cannot deduce a type from a bare braced list, so ServiceUrlConfig is now named explicitly. Building the pair in SetUp() is not an option: it would change the stored address for tests that never asked for that, and in both tests here the address is written only after the sign-in.

Order matters in two ways. The preference must be written before the SettingsNotifier is created, since the notifier loads its record at that moment, and the helper keeps that sequence. Destruction matters too: members go in reverse order of declaration, so declaring the settings and then the service after harness_ ends the service first, then its settings, then the harness that both depend on. The pair now lives until the fixture is destroyed instead of ending with the test body, which is harmless with that order. Calling the helper twice in one test would replace the settings while the earlier service still refers to them, but each test calls it once, and the comment says so.

The checks themselves stay as they are. With the address on loopback port 1, refreshAccessTokenDetailed() is expected to give TransientFailure today and the user stays signed in; through unreachableAuth() the same call runs on a service built from the same arguments, so the expectation is unchanged. Likewise deleteAccount() is still expected to give false, with an error that starts with "Account deletion failed: ". No new case is needed, because these two tests already pin down both outcomes and exercise the helper directly.

@@ -51,7 +51,22 @@
         return auth().send(std::move(call));
     }
 
+    // A second AuthService over the harness's notifier and store that gets no answer. Both the
+    // stored address and the default point to a port where no service is expected, so the
+    // connection itself fails and no status comes back. For one call in a test, after signing in.
+    AuthService& unreachableAuth() {
+        const QString address = QStringLiteral("http://127.0.0.1:1");
+        // The settings read the stored address when they are created, so it has to be there first.
+        harness_.store->setValue(QStringLiteral("serverUrl"), address);
+        unreachableSettings_.emplace(*harness_.store, ServiceUrlConfig{.defaultBaseUrl = address});
+        unreachableAuth_.emplace(notifier(), *unreachableSettings_, *harness_.store, harness_.network, harness_.clock);
+        return *unreachableAuth_;
+    }
+
     testing::AuthHarness harness_;
+    // Filled by unreachableAuth(). In this order each is destroyed before what it refers to.
+    std::optional<SettingsNotifier> unreachableSettings_;
+    std::optional<AuthService> unreachableAuth_;
 };
 
 // Only 400 and 401 mean that the refresh token was rejected. The other failing statuses here, and
@@ -131,13 +146,8 @@
 
 TEST_F(AuthServiceTest, AnUnreachableServiceIsAPassingFailure) {
     harness_.signInDirectly();
-    // Both the stored address and the default point to a port where no service is expected, so the
-    // connection itself fails and no status comes back.
-    harness_.store->setValue(QStringLiteral("serverUrl"), QStringLiteral("http://127.0.0.1:1"));
-    SettingsNotifier unreachable(*harness_.store, {.defaultBaseUrl = QStringLiteral("http://127.0.0.1:1")});
-    AuthService auth(notifier(), unreachable, *harness_.store, harness_.network, harness_.clock);
     // No answer is treated like a 503: the session stays and can be refreshed later.
-    EXPECT_EQ(waitWithin(auth.refreshAccessTokenDetailed()), TokenRefreshResult::TransientFailure);
+    EXPECT_EQ(waitWithin(unreachableAuth().refreshAccessTokenDetailed()), TokenRefreshResult::TransientFailure);
     EXPECT_TRUE(harness_.logLines().last().startsWith(QStringLiteral("[WARN] [AuthService] Token refresh failed: ")));
     EXPECT_TRUE(notifier().state().user.has_value());
 }
@@ -350,10 +360,7 @@
 
     // The deletion signed the user out, and the last case needs a session to delete.
     harness_.signInDirectly();
-    harness_.store->setValue(QStringLiteral("serverUrl"), QStringLiteral("http://127.0.0.1:1"));
-    SettingsNotifier unreachable(*harness_.store, {.defaultBaseUrl = QStringLiteral("http://127.0.0.1:1")});
-    AuthService auth(notifier(), unreachable, *harness_.store, harness_.network, harness_.clock);
-    EXPECT_EQ(waitWithin(auth.deleteAccount()), false);
+    EXPECT_EQ(waitWithin(unreachableAuth().deleteAccount()), false);
     // Without an answer the error carries the reason for the failure after a fixed beginning, and
     // the log has it as an error, not a warning.
     EXPECT_TRUE(notifier().state().error->startsWith(QStringLiteral("Account deletion failed: ")));
